When a star in the countdown panel is earned, its picture switches instantly and a sparkle plays over it. If the sparkle cannot be made, the swap is the only cue, and a player watching the game rather than the side panel easily misses it. The star should also give a short pop as it fills: swell slightly, then settle back to exactly the size it had, without reaching into a neighbouring star of the usual size. The pop should play with or without the sparkle, and filling the same star again mid-pop must not leave it at the wrong size.

fillStar does two things today. It calls setDisplayFrameWithFile to change the picture, then asks the recipe for a ParticleSystem and places it over the star. The scale of the star is never touched, so the star itself goes from empty to full with no motion. The sparkle is the only moving part, and the code already allows for it being absent, because create can return null. In that case the player gets a single-frame picture swap at the edge of the screen.

Both timed games fill their stars through fillStar, so putting the pop there gives it to both of them without any change in the callers. The signature stays as it is. What a caller can notice is that the scale of the star changes for about a quarter of a second after the call and then returns to its earlier value.

For the motion I use the node's own timers, which come with Node and need no engine header beyond those the file already includes. The scales go in a small table, in the same manner as kStarY, and one timer with a fixed interval steps through it. I prefer a fixed number of calls to a per-frame timer that has to unschedule itself: the repeat argument counts the extra calls after the first, so kPopSteps - 1 gives exactly one call per table entry. The timer then ends without the callback having to remove itself while it is running.

The step counter needs a little care. A counter held inside a mutable lambda only advances if the scheduler always invokes the same stored function object. The scheduler probably does that, but I do not want the pop to depend on it, since invoking a fresh copy each time would leave the star stuck at the first scale. A shared_ptr to the counter advances in either case, and it only costs the memory include and a small allocation per pop.

The peak scale is limited by the column. The stars stand 64 apart, and the existing sparkle comment works with a star 60 wide. If such a star is also 60 high, its neighbour's near edge is 34 from its own centre. At a scale of 1.12 the star is 67.2 high and reaches 33.6 from its centre, so it stays just clear. A peak of 1.3 would reach 39 and overlap the neighbour, so I keep the swell modest. The actual picture height still has to be checked against this figure.

As an example, take a star at scale 1. Under the present lines its scale is 1 before fillStar and stays 1 afterwards. Under the new lines it is still 1 when fillStar returns, and the timer then sets 1.04, 1.08, 1.12, 1.08, 1.04 and 1 at intervals of 0.04 seconds, which is 0.24 seconds in all. The factors multiply the scale the star had, so a star at 0.5 peaks at 0.56 and ends at exactly 0.5, because the last factor is 1.

A second fill during the pop is the main edge case. Reading the scale at that moment would take 1.12 as the resting size, and the star would stay swollen. popStar therefore returns early while its timer is scheduled, and the running pop finishes with the resting scale it already holds. The sparkle is a child of the star, so it scales along and still covers the star from edge to edge. The timer belongs to the star, and Node's cleanup stops the timers of a node and its children, so removing the panel with cleanup also ends a pop in progress.

A test should fill a star on a running scene, advance the time, and check that the scale rises to 1.12 times its start value and ends equal to that start value. It should repeat this with a recipe that yields no particle system, and with a second fillStar call halfway through the pop. The existing comments on filling a star also have to mention the pop, since they describe only the picture and the sparkle.

@@ -1,10 +1,13 @@
 /*
  * Assembles frame, bar, cover and star column as one node tree under the caller's parent, and
- * later turns single stars full. Nothing is kept here: build hands back the frame and the bar and
+ * later turns single stars full, with a short pop in size that runs on a timer of the star itself.
+ * Nothing is kept here: build hands back the frame and the bar and
  * appends the stars to the caller's vector, and the caller passes a star from it to fillStar. Each
  * appended star carries an extra reference that the caller must release.
  */
 #include "Component/CountdownPanel.h"
+
+#include <memory>
 
 #include "Component/GridlarkHelper.h"
 #include "Component/ParticleRecipe.h"
@@ -19,11 +22,37 @@
 // vector.
 constexpr float kStarY[CountdownPanel::kStarCount] = {36.f, 100.f, 164.f, 228.f, 292.f};
 
+// The pop of a star being filled: its scale at each step, as a factor of the scale it had before. The
+// peak keeps a star 60 high clear of its neighbours, as it then reaches 33.6 from its centre and the
+// next star begins at 34. The last factor is 1, which brings back the old scale exactly.
+constexpr unsigned int kPopSteps = 6;
+constexpr float kPopScale[kPopSteps] = {1.04f, 1.08f, 1.12f, 1.08f, 1.04f, 1.f};
+constexpr float kPopInterval = 0.04f;  // seconds between steps
+constexpr const char* kPopKey = "CountdownPanel.pop";
+
 // A missing picture is logged by the loader; a blank sprite keeps the countdown and the score
 // working without it.
 engine::Sprite* spriteOrBlank(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Swells the star and lets it settle again. The timer belongs to the star, so it stops when the star
+// is cleaned up.
+void popStar(engine::Sprite* star) {
+    // In the middle of a pop the current scale is not the one to return to; the running pop knows it
+    // and finishes the job.
+    if (star->isScheduled(kPopKey)) return;
+
+    const float restScale = star->getScale();
+    // Shared, so that the steps advance even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<unsigned int>(0u);
+    star->schedule(
+        [star, restScale, step](float) {
+            star->setScale(restScale * kPopScale[*step]);
+            ++*step;
+        },
+        kPopKey, kPopInterval, kPopSteps - 1);  // the repeats come after the first call
 }
 
 }  // namespace
@@ -63,10 +92,11 @@
 }
 
 void CountdownPanel::fillStar(engine::Sprite* star, const char* fullStarFile, ParticleRecipe& sparkles) {
-    // The picture changes first, so the star is filled even when no sparkle can be made. The
-    // sparkle then covers the star from edge to edge: a width of 60 gives a centre at 30 and a
-    // variance of 30.
+    // The picture changes and the pop starts first, so the star is filled and noticed even when no
+    // sparkle can be made. The sparkle then covers the star from edge to edge: a width of 60 gives
+    // a centre at 30 and a variance of 30. As a child of the star it swells along with it.
     star->setDisplayFrameWithFile(fullStarFile);
+    popStar(star);
     if (engine::ParticleSystem* sparkle = sparkles.create()) {
         const engine::Size& size = star->getContentSize();
         sparkle->setPosVar(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
